The chapter 2 module test follows nodes 68 to 114 through the three dispatchers, but it does not directly check the routines that the chapter's exercises share: `QuestionBornee`, `PremiereCaseEnFaute` and `ValiderSelection`. If one of them picked the wrong box or explained a correct selection, pupils would get a wrong verdict or a misleading explanation.

Please cover these three routines as `exo5ch02.h` describes them. Include question numbers outside the table, missing and surplus boxes, boxes beyond the last one, and both a right and a wrong selection. The existing checks must stay as they are.

The header comment of this test says what it covers: each node from 68 to 114 goes through the three dispatchers as the chapter's table says. The fixture `ModuleChapitre2` is an empty class derived from `ExerciceDeTest`, so it offers nothing for setting up a selection of boxes. The module's own header, however, declares more than the dispatchers. It also declares three shared routines and states a precise contract for each of them in a comment.

Those contracts are worth pinning down because a mistake in them affects several exercises at once. `QuestionBornee` brings the current question into 1..n before a table is read. `PremiereCaseEnFaute` returns the first box whose choice differs from what is expected, or 0. `ValiderSelection` empties two texts, accepts a right selection, and otherwise explains only the first faulty box before showing the false verdict and the error message. A test organised around routes can probably tell that a check of its own ran, but that is not the same as knowing that the check named the right box.

I considered reaching these routines through the real exercises, by opening a node and clicking its boxes. That would tie every case to the random draw of a question and to the wording of its explanation, and a failure would not say which routine is at fault. Calling the three functions directly, with the expected and chosen boxes set by the test, gives exact cases. `exo5ch02.h` is already included, so nothing has to be exposed for this.

The fixture therefore gets a small helper, `PoserSelection`, which describes a question with four boxes. The shared record holds a choice in two forms: the set `casesChoisies` and the flag `choisie` of each entry in `cases`. I fill both from the same argument, so the test does not depend on which form a routine reads and never presents a state in which the two disagree. The expected boxes go into `casesAttendues`.

A second helper, `VerifierSelection`, prepares the record and then calls `ValiderSelection`. It clears the solution zone, resets the verdict and the finished flag, and puts the word "ancien" into both `texteSolution` and `messageErreur`. Without that leftover text, a check that the texts are emptied would prove little, because they could have been empty from the start. The verdict is reset to 0 for the same reason: a `resultatJuste` read afterwards can only come from the call.

The explanation callback is a plain function pointer, so it cannot capture the fixture. I use a function in the anonymous namespace that appends each box number to a vector, and `VerifierSelection` clears that vector before every call. The callback also checks that both texts are already empty when it runs, then sets `messageErreur` to "repère". Finding that word in the solution zone afterwards shows that the message left by the explanation is really written. A list of box numbers, rather than only the latest one, also reveals a routine that explains several boxes.

For `QuestionBornee` with a table of five questions, the numbers 1, 3 and 5 must come back unchanged, 0 must give 1, and both 6 and 40 must give 5. The values next to each bound catch an off-by-one error, and 6 also separates clamping from wrapping round, since wrapping would give 1. The comment says the number is brought into 1..n and the name says it is bounded, so I read the contract as the nearest bound.

For `PremiereCaseEnFaute`, take boxes 2 and 3 as expected. Choosing exactly those gives 0, choosing only 2 gives 3 because a box is missing, and choosing 1, 2 and 3 gives 1 because a box is surplus. Choosing 2 and 4 makes both 3 and 4 wrong, and the answer must be 3. Two more cases fix the upper limit: box 4 expected and nothing chosen gives 4, so the last box counts, while an expected box 5 in a question of four boxes is ignored and gives 0.

For `ValiderSelection`, the right selection must give `resultatJuste`, finish the question, call no explanation and leave both texts empty. The selection 2 and 4 against 2 and 3 must explain box 3 once and show "repère" but not "ancien" in the solution zone. Here I only require that the verdict is not `resultatJuste`. The contract says that the false verdict is displayed, but it does not say which code `resultatQuestion` holds at that moment. Both tests open exercise 71 first, so that the routine works on a live question with its zones in place.

Two small things follow. The opening comment has to mention the shared routines, since it would otherwise describe only part of the file. The file also needs `<vector>` for the new list of explained boxes, and `std::vector` is already used in the node test without that include, so naming the header directly is right in any case. The route table and the two existing tests keep every check they have.

@@ -1,15 +1,25 @@
 // Chapitre 2 : chaque nœud de 68 à 114 passe par les trois dispatcheurs comme
-// le dit la table du chapitre.
+// le dit la table du chapitre ; puis les routines que partagent ses exercices :
+// question bornée, première case en faute, vérification d'une sélection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chapters/ch02/exo5ch02.h"
 #include "exercice_de_test.h"
 #include "exercise_engine/codes_reponses.h"
 
 namespace {
+
+// Les cases que la vérification d'une sélection a fait expliquer, dans l'ordre.
+std::vector<int> casesExpliquees;
+void NoterExplication(TdonneesCommunes& communes, int numeroCase) {
+  EXPECT_TRUE(communes.texteSolution.empty() && communes.messageErreur.empty());
+  casesExpliquees.push_back(numeroCase);
+  communes.messageErreur = "repère";
+}
 
 // Ce que fait chaque nœud : une mise en place, une vérification propre, une solution propre.
 struct Route {
@@ -43,7 +53,26 @@
     {113, 114, true, false, true},  // problèmes
 };
 
-class ModuleChapitre2 : public ExerciceDeTest {};
+class ModuleChapitre2 : public ExerciceDeTest {
+ protected:
+  // Une question de quatre cases : celles qu'on attend, celles que l'élève a choisies.
+  void PoserSelection(const TensembleOctets& attendues, const TensembleOctets& choisies) {
+    c.nbCases = 4;
+    c.casesAttendues = attendues;
+    c.casesChoisies = choisies;
+    for (int k = 1; k <= c.nbCases; ++k) c.cases[k].choisie = choisies.Contient(k);
+  }
+  // Juge la sélection posée ; des textes d'avant restent à vider.
+  void VerifierSelection() {
+    casesExpliquees.clear();
+    EffacerSolution();
+    c.questionTerminee = false;
+    c.resultatQuestion = 0;
+    c.texteSolution = "ancien";
+    c.messageErreur = "ancien";
+    ValiderSelection(c, NoterExplication);
+  }
+};
 
 TEST_F(ModuleChapitre2, ChaqueNoeudSuitSaLigneDeLaTable) {
   const std::vector<int> feuilles = ExercicesDeLArbre();
@@ -77,6 +106,30 @@
     }
 }
 
+TEST_F(ModuleChapitre2, LaQuestionSeRameneALaTable) {
+  const int cas[][2] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {40, 5}};
+  for (const auto& [question, attendue] : cas) {
+    c.question = question;
+    EXPECT_EQ(QuestionBornee(c, 5), attendue) << question;
+  }
+}
+
+TEST_F(ModuleChapitre2, LaPremiereCaseEnFauteManqueOuEstDeTrop) {
+  PoserSelection({2, 3}, {2, 3});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 0);
+  PoserSelection({2, 3}, {2});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 3);
+  PoserSelection({2, 3}, {1, 2, 3});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 1);
+  PoserSelection({2, 3}, {2, 4});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 3);
+  // La dernière case compte ; au-delà, rien n'est lu.
+  PoserSelection({4}, {});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 4);
+  PoserSelection({2, 5}, {2});
+  EXPECT_EQ(PremiereCaseEnFaute(c), 0);
+}
+
 TEST_F(ModuleChapitre2, SeulsLesTitresDuChapitreSontSansExercice) {
   const int titres[] = {68, 69, 70, 77, 84, 88, 91, 95, 99, 104, 107, 112};
   const std::vector<int> feuilles = ExercicesDeLArbre();
@@ -90,4 +143,24 @@
   }
 }
 
+TEST_F(ModuleChapitre2, UneSelectionJusteEstAccepteeSansExplication) {
+  Ouvrir(71);
+  PoserSelection({2, 3}, {2, 3});
+  VerifierSelection();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_TRUE(Terminee());
+  EXPECT_TRUE(casesExpliquees.empty());
+  EXPECT_TRUE(c.texteSolution.empty() && c.messageErreur.empty());
+}
+
+TEST_F(ModuleChapitre2, UneSelectionFausseExpliqueSaPremiereCaseEnFaute) {
+  Ouvrir(71);
+  PoserSelection({2, 3}, {2, 4});
+  VerifierSelection();
+  EXPECT_NE(Verdict(), resultatJuste);
+  EXPECT_EQ(casesExpliquees, std::vector<int>{3});
+  EXPECT_TRUE(SolutionContient("repère"));
+  EXPECT_FALSE(SolutionContient("ancien"));
+}
+
 }  // namespace
